The expression table test sets the default locale to C and restores it by hand after the loop, so an expression that throws leaves C in force for whatever runs next in the same process. It also rebuilds the same evaluation scope for every case, although only the row differs. The previous locale should come back however the test ends, and the fixed setup should be stated once.

The test copies the default locale into `before`, calls `QLocale::setDefault(QLocale::c())`, loops over `kExpressions`, and calls `QLocale::setDefault(before)` as its last statement. That restore is reached only when the loop finishes normally. `EXPECT_EQ` does not stop the test, so a plain mismatch is harmless. But `Expression::Parse` and `Evaluate` report failures by throwing a `VbError`, and an exception leaves the test body before the last statement. GoogleTest catches exceptions by default and goes on to the next test, which then starts with a default locale it did not choose.

Take a process whose default locale is Spanish, and suppose a table entry held `Borrar({T.A})`, an unknown function that `Parse` refuses. Under the present lines the error skips `QLocale::setDefault(before)`, and the default stays C for later tests. With the restore in a destructor, the same error still fails the test, but unwinding puts the Spanish locale back first. When nothing throws, both forms set C before the first case and restore the previous default at the end, so an expression such as `Dinero(0.125)` is still evaluated under C.

I want a small class, `CLocaleScope`, that holds the previous locale as a member, sets C in its constructor and restores in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not C. I delete the copy operations because a second copy would restore the locale a second time, at the wrong moment. A `try`/`catch` around the loop would also work, but it would need the restore written twice and a rethrow, which is more to get wrong than a destructor. The explanation of why C is needed belongs with the class, so the comment moves there.

The loop has a second awkwardness: each pass builds a new `Scope` and assigns the same `rows`, `formulas`, `parameters`, `page` and `pages`, with `scope.row = c.row` in the middle as the one assignment that depends on the case. Filling the scope once before the loop and setting only the row inside it makes that difference plain. Reuse is safe because `Evaluate` takes the scope as a `const` reference, so one case should not leave anything behind for the next. The fields the test does not set, `now` and `depth`, keep their defaults as before. The pointers also stay valid, since `rows`, `formulas` and `parameters` are locals that outlive the loop.

No case needs a different expectation: every one still runs on page 2 of 3, on its own row, with its name in the `SCOPED_TRACE`, and its text is compared by the same `EXPECT_EQ`. The existing table is therefore the right check that the setup still means the same thing. I do not plan a separate test for the guard, because its whole behaviour is one call on entry and one on exit.

@@ -106,6 +106,19 @@
     return rows;
 }
 
+// Makes C the default locale while it lives, because thousands and decimal separators follow the
+// default locale. The previous default comes back even when an expression throws.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(before_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 struct ExpressionCase {
     const char* name;
     const char* expression;
@@ -143,22 +156,19 @@
     formulas.insert(ParseNamedFormula("EMPRESA = 'D''Angelo S.A.'").name,
                     ParseNamedFormula("EMPRESA = 'D''Angelo S.A.'").expression);
     const QStringList parameters{QString()};
-    const QLocale before;
-    // Thousands and decimal separators follow the default locale, so C is set for the expected
-    // strings and the previous default is restored afterwards.
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
+    // Only the row changes from case to case.
+    Scope scope;
+    scope.rows = &rows;
+    scope.formulas = &formulas;
+    scope.parameters = &parameters;
+    scope.page = 2;
+    scope.pages = 3;
     for (const auto& c : kExpressions) {
         SCOPED_TRACE(c.name);
-        Scope scope;
-        scope.rows = &rows;
         scope.row = c.row;
-        scope.formulas = &formulas;
-        scope.parameters = &parameters;
-        scope.page = 2;
-        scope.pages = 3;
         EXPECT_EQ(DisplayText(Expression::Parse(QString::fromUtf8(c.expression)).Evaluate(scope)), QString::fromUtf8(c.shown));
     }
-    QLocale::setDefault(before);
 }
 
 // A formula reaching itself through @A raises kErrReportFormula instead of recursing without end.
